The settlement code repeats itself and mixes separate jobs. The key of an instalment's document is spelled out field by field wherever a settlement stamps, raises, pays or partly pays an instalment. recusaBaixasDeOutros both collects the settlement receipts of a launch and writes the refusal. devolveCreditoDaBaixa gives credit back at two points, with the search for an unlinked credit receipt in between. Please simplify this so that each of these rules is stated once and each function is easier to follow. Results, refusal texts, locking and the order of the database work must stay as they are.

Three pieces of this code make a reader do more work than the behaviour needs. The smallest is the document key. carimbaDocumentos, acrescenta, quita and amortiza each take a ChaveParcela and build the document key from dsLancamento, cdPessoa and dsStatus in a brace list. That is one rule written four times: an instalment's document is its key without dsDocumento.

The repetition matters because the list is positional. The first and third members are both text, so swapping them in one of the four places would still compile, and that call would then look for a document that does not exist. In the three conditional writes the result would probably look like an instalment changed by another workstation, which points an investigation in the wrong direction. Stating the mapping once leaves one line to check.

I put the mapping in a small file-local function, documentoDaParcela, placed ahead of carimbaDocumentos so that all four users can call it. The other option is a conversion on ChaveParcela itself, but that struct is declared in the header, and nothing outside this file needs the conversion for this purpose. A local function keeps the public interface as it is, and callers go on passing the same ChaveParcela.

Take an instalment with dsLancamento "1042", cdPessoa 15, dsDocumento "1042/2" and dsStatus "R". Today amortiza passes {"1042", 15, "R"} as the document and "1042/2" as a separate argument. With documentoDaParcela(c) it passes the same three values in the same order, and "1042/2" still travels separately. acrescenta and quita follow the same pattern, and carimbaDocumentos appends that same key to its list, so several instalments of one launch still give several equal keys.

The second piece is recusaBaixasDeOutros. It starts by working out which receipts are settlements of the launch, taking those named by the cash rows that the launch's own save did not write, and adding those of the paid instalments. Only afterwards does it declare texto and start composing the refusal. These are two different questions, and the first can be answered without knowing anything about the message.

I make the first half a local function, baixasDoLancamento, that returns the list, and leave the second half as the public function. The gathering statements stay where they are and as they are; only the function boundary around them moves. I call the new function before texto is declared, so the receipts are still read before the statement that looks up the other launches is prepared. Calling it directly in the loop header would save a line, but it would change that order for no benefit.

For example, suppose the cash rows name receipts 301 and 305, the launch's own save wrote 301, and the paid instalments name 305 and 309. The present code ends the gathering with baixas holding 305 and 309, because the contains test keeps 305 from being added again. baixasDoLancamento returns that same list in that same order. The order deserves care because the refusal names the receipts as it goes through the list, so a sorted container or a set would be the wrong simplification here.

The third piece is devolveCreditoDaBaixa. It ends in TDAOVendaEstorno::devolveCredito in two places: once at the top with c.nrReciboCredito, followed by an early return, and once at the bottom with candidatos.first(). Between them lie the setting check, the credit lock, the search and the construction of a long refusal. What the function decides, namely which credit receipt to give back, is hard to see behind the handling of settlements stored before the link existed.

I move the search into a local function, travaReciboDeCredito, that takes the person's credit lock and either returns the one receipt that fits or throws the existing zv::Erro. The public function then picks the number, from the link or from that search, and gives the credit back in a single call. I keep the lock inside the search because the receipts must be read under it. The name starts with trava so that a caller knows that calling it has this effect.

The setting check stays in the public function, outside the search. It answers whether anything should be given back at all, and today it returns before the lock is taken. With c.nrReciboCredito at 0, a credit part of 120.00 and the setting at "N", both forms return without locking or writing. With the setting at "S" and receipt 41 as the only match, both take the lock and then call devolveCredito with 41. A settlement linked to receipt 57 skips the block and calls devolveCredito with 57, without reading the setting, just as it does now.

The boundary cases keep their meaning. The present test is c.nrReciboCredito > 0, so its exact complement is <= 0, and I use that rather than a comparison with zero, which would treat a negative number differently. A credit part of zero still returns early. The comment that begins with "From here on" describes a position in the old function, so it needs new wording inside the block that now handles the missing link. The cancellation paths and the deletion of a receivable document keep calling the same public functions with the same arguments, so none of them has to change.

Since nothing should behave differently, tests should pin down results rather than the new local functions. Useful ones settle, amortise and add to an instalment whose launch has a second document, and check that only the named one moves. For the refusal, a launch with receipts found in both places should give the same text with the receipts in the same order. For the credit, one case each should cover a linked receipt, a single match, no match, several matches and the setting "N", with the stored rows unchanged once the caller rolls back a refusal.

@@ -25,6 +25,17 @@
 using zv::dominio::documentos::inteiroOpcional;
 using zv::dominio::documentos::textoOpcional;
 
+namespace {
+
+// The document an instalment belongs to: the instalment's key without dsDocumento, which only
+// tells the instalments of one document apart.
+TChaveDocumento documentoDaParcela(const TDAOBaixaParcela::ChaveParcela& p)
+{
+    return {p.dsLancamento, p.cdPessoa, p.dsStatus};
+}
+
+} // namespace
+
 void TDAOBaixaParcela::carimbaDocumentos(const QSqlDatabase& db, const QList<ChaveParcela>& parcelas)
 {
     QList<TChaveDocumento> chaves;
@@ -32,7 +43,7 @@
     // key three times; the list goes on in the caller's order and reclamaEmOrdem does the
     // ordering.
     for (const ChaveParcela& p : parcelas)
-        chaves.append({p.dsLancamento, p.cdPessoa, p.dsStatus});
+        chaves.append(documentoDaParcela(p));
     TDAOLancto::reclamaEmOrdem(db, chaves);
 }
 
@@ -72,19 +83,19 @@
 // is not retried here.
 bool TDAOBaixaParcela::acrescenta(const QSqlDatabase& db, const ChaveParcela& c, zv::Currency saldoLido, zv::Currency acrescimo)
 {
-    return TDAOParcela::acrescentaNaAberta(db, {c.dsLancamento, c.cdPessoa, c.dsStatus}, c.dsDocumento, saldoLido, acrescimo);
+    return TDAOParcela::acrescentaNaAberta(db, documentoDaParcela(c), c.dsDocumento, saldoLido, acrescimo);
 }
 
 bool TDAOBaixaParcela::quita(const QSqlDatabase& db, const ChaveParcela& c, zv::Currency saldoLido, zv::Currency amortizado,
                              const QDate& dtPagamento, const QVariant& desconto, const QString& observacao)
 {
-    return TDAOParcela::quitaAberta(db, {c.dsLancamento, c.cdPessoa, c.dsStatus}, c.dsDocumento, saldoLido, amortizado,
-                                    dtPagamento, desconto, observacao);
+    return TDAOParcela::quitaAberta(db, documentoDaParcela(c), c.dsDocumento, saldoLido, amortizado, dtPagamento, desconto,
+                                    observacao);
 }
 
 bool TDAOBaixaParcela::amortiza(const QSqlDatabase& db, const ChaveParcela& c, zv::Currency saldoLido, zv::Currency amortizado)
 {
-    return TDAOParcela::amortizaAberta(db, {c.dsLancamento, c.cdPessoa, c.dsStatus}, c.dsDocumento, saldoLido, amortizado);
+    return TDAOParcela::amortizaAberta(db, documentoDaParcela(c), c.dsDocumento, saldoLido, amortizado);
 }
 
 void TDAOBaixaParcela::insereCaixa(const QSqlDatabase& db, const LinhaCaixa& l)
@@ -185,10 +196,12 @@
     return c;
 }
 
-QString TDAOBaixaParcela::recusaBaixasDeOutros(const QSqlDatabase& db, const TChaveDocumento& chave)
-{
-    // The settlements: receipts the cash rows name that the launch's own save did not write, and
-    // those of its paid instalments.
+namespace {
+
+// The settlement receipts of a launch: those its cash rows name that the launch's own save did not
+// write, then those of its paid instalments.
+QList<int> baixasDoLancamento(const QSqlDatabase& db, const TChaveDocumento& chave)
+{
     const QList<int> proprios = TDAOVendaEstorno::recibosDaVenda(db, chave);
     QList<int> baixas;
     for (int r : TDAOVendaEstorno::recibos(db, chave))
@@ -201,6 +214,14 @@
         for (int r : paga.recibos)
             if (!baixas.contains(r))
                 baixas << r;
+    return baixas;
+}
+
+} // namespace
+
+QString TDAOBaixaParcela::recusaBaixasDeOutros(const QSqlDatabase& db, const TChaveDocumento& chave)
+{
+    const QList<int> baixas = baixasDoLancamento(db, chave);
     QString texto;
     // One statement is run again for each receipt. Both sides are trimmed so that padding does not
     // make a launch differ from itself; lines on 10, 11 and 11 give just "11" when launch 10 is
@@ -222,17 +243,12 @@
                             "\"Pagamento de Contas\", pelo número do recibo. Nada foi alterado.");
 }
 
-void TDAOBaixaParcela::devolveCreditoDaBaixa(const QSqlDatabase& db, const CreditoDaBaixa& c)
-{
-    if (c.nrReciboCredito > 0) {
-        TDAOVendaEstorno::devolveCredito(db, c.cdPessoa, c.nrReciboCredito);
-        return;
-    }
-    // From here on the settlement has no link. Any setting other than "S" or "D" returns without
-    // giving anything back, and so does a credit part that is not above zero.
-    const QString uso = ConfiguracaoLoja().atual(db)->usoCreditoVenda().trimmed();
-    if (!(c.semLigacao > zv::Currency()) || (uso != QLatin1String("S") && uso != QLatin1String("D")))
-        return;
+namespace {
+
+// The one credit receipt the stored data names for a settlement without the link. Takes the
+// person's credit lock first; zv::Erro when no receipt fits or several do.
+int travaReciboDeCredito(const QSqlDatabase& db, const TDAOBaixaParcela::CreditoDaBaixa& c)
+{
     // Under the lock every spending of the person's credit takes: the receipts read here are the
     // ones given back. Only a receipt the stored data names without doubt is given back, by its
     // lines; otherwise the undoing is refused rather than give the credit to another document.
@@ -255,7 +271,23 @@
                            .arg(c.nrRecibo)
                            .arg(c.semLigacao.formata(), porque));
     }
-    TDAOVendaEstorno::devolveCredito(db, c.cdPessoa, candidatos.first());
+    return candidatos.first();
+}
+
+} // namespace
+
+void TDAOBaixaParcela::devolveCreditoDaBaixa(const QSqlDatabase& db, const CreditoDaBaixa& c)
+{
+    int nrReciboCredito = c.nrReciboCredito;
+    if (nrReciboCredito <= 0) {
+        // The settlement has no link. Any setting other than "S" or "D" returns without giving
+        // anything back, and so does a credit part that is not above zero.
+        const QString uso = ConfiguracaoLoja().atual(db)->usoCreditoVenda().trimmed();
+        if (!(c.semLigacao > zv::Currency()) || (uso != QLatin1String("S") && uso != QLatin1String("D")))
+            return;
+        nrReciboCredito = travaReciboDeCredito(db, c);
+    }
+    TDAOVendaEstorno::devolveCredito(db, c.cdPessoa, nrReciboCredito);
 }
 
 // Must also come after creditoDaBaixa, which sums these cash rows: without them a settlement with
